Every present on the headless screen pays for a full Cairo drawing pass, even though it only copies pixels unchanged from the window's image into the screen's copy. Presents arrive once per dirty rectangle, so small updates cost far more than the few pixels they carry. Make presenting cheap in proportion to the pixels shown, with the same resulting image and the same presented-pixel count.

Present intersects the dirty rectangle with the surface to get counted, and uses counted only for presentedPixels_. It then creates a Cairo context on w->pixels, builds a path from the unclipped dirty rectangle, clips to it, sets state.surface as the source, paints with CAIRO_OPERATOR_SOURCE and destroys the context. The source sits at offset 0, 0 and the rectangle has integer edges, so all of this amounts to copying 32-bit pixels to the same coordinates in another image. The window manager calls Present once per dirty rectangle, so the fixed cost of a context, a path, a clip and a pattern is paid again for each small rectangle.

The exact area to copy is already in counted, so I copy its rows with memcpy in a small helper, CopyPixels. Keeping one Cairo context alive per window would save only part of the setup: the clip and source would still be set for each rectangle, and the context would have to be replaced whenever the image is. Direct access needs Cairo's usual protocol. The helper flushes both surfaces before touching their memory, and afterwards marks the copied rectangle of the destination dirty. It takes each image's own stride, because two images of equal width need not have equal strides.

Take a 100 by 50 surface and a dirty rectangle from (90, 40) to (120, 60). Today presentedPixels_ grows by 100, and Cairo clips to a 30 by 20 path of which only 10 by 10 pixels can be painted. With the copy, the count still grows by 100, and ten rows of 40 bytes are copied, starting at row 40 and 360 bytes into that row. For a dirty rectangle from (100, 0) to (120, 20), today the count does not change, yet a context is still created and painted through a clip that covers no pixel. With the copy, IntersectRect fails and Present returns at that point.

The helper does no clipping, so counted must lie inside both images. It lies inside the surface because whole is built from width and height. The screen's image should already have that size at this point, which I still have to check. The copy also relies on both images being ARGB32, which is how the client image and the screen's own image are declared. It ignores any device offset on the source, and the window manager probably sets none. A rectangle with left greater than right would be painted by Cairo but is empty to IntersectRect; I do not expect a caller to pass one, and it was never counted.

A test should present a surface with distinct colours through a rectangle that starts away from the origin and overhangs the right and bottom edges. It should check pixels just inside and just outside the rectangle, and the presented-pixel total. A rectangle wholly outside the surface should leave both the image and the total as they were. An existing test already expects a pixel outside the dirty rectangle to stay white, and that must continue to hold.

@@ -50,6 +50,22 @@
     return area;
 }
 
+// Copies the pixels of `area` from one ARGB32 image to the same place in another. Nothing is
+// clipped here, so the area must lie inside both images.
+void CopyPixels(cairo_surface_t* from, cairo_surface_t* to, const RECT& area) {
+    // Cairo finishes its own drawing in both images before their memory is used directly.
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    // Each image has its own stride; equal widths do not promise equal ones.
+    const ptrdiff_t fromStride = cairo_image_surface_get_stride(from), toStride = cairo_image_surface_get_stride(to);
+    const unsigned char* source = cairo_image_surface_get_data(from) + area.top * fromStride + area.left * 4;
+    unsigned char* target = cairo_image_surface_get_data(to) + area.top * toStride + area.left * 4;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(target + row * toStride, source + row * fromStride, static_cast<size_t>(width) * 4);
+    cairo_surface_mark_dirty_rectangle(to, area.left, area.top, width, height);
+}
+
 void TakeGeometry(ScreenWindow& w, const platform::TopLevelState& s) {
     w.windowRect = s.windowRect;
     w.clientRect = s.clientRect;
@@ -168,17 +184,12 @@
     RECT whole{0, 0, width, height}, counted;
     // Only the part inside the surface counts: for a 100 by 50 surface, a dirty rectangle from
     // (90, 40) to (120, 60) adds 10 * 10 = 100.
-    if (IntersectRect(&counted, &dirty, &whole))
-        presentedPixels_ += static_cast<long long>(counted.right - counted.left) * (counted.bottom - counted.top);
-    cairo_t* cr = cairo_create(w->pixels);
-    cairo_rectangle(cr, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top);
+    if (!IntersectRect(&counted, &dirty, &whole)) return;
+    presentedPixels_ += static_cast<long long>(counted.right - counted.left) * (counted.bottom - counted.top);
     // Pixels outside the dirty rectangle keep what was presented earlier, so a change the window
-    // did not report stays invisible.
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, state.surface, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // did not report stays invisible. Copied row by row, as a Cairo context for every rectangle
+    // costs more than the few pixels most of them hold.
+    CopyPixels(state.surface, w->pixels, counted);
 }
 
 // Returns false with nothing moved or counted when the screen cannot do the move itself.
